The deconvolution kernels take dilations when they are built, but nothing uses them: a kernel with dilation 2 sizes its output and places its weights as if the dilation were 1, and reports success. Each kernel, plain, depthwise or grouped, should space its filter taps by the given dilations and size the full result to match. Bias and sigmoid handed to the 2 x 2 stride-2 kernel must still be applied. Dilations below 1, and dilated results too large for a tensor, should return INVALID_ARGS. Group counts that do not divide the channels should do so in the general grouped kernel too, instead of aborting. Undilated results must not change.

The base class stores `dilations_` from its constructor, yet the geometry never consults it. `resize_out_and_pad_out` hands `filter->dim(2)`, `filter->dim(3)` and `filter->shape()` to the shape helpers, and `tap_map` places tap (r, s) at `r * fw + s`. Both treat the taps as adjacent. A model that asks for a dilation of 2 therefore gets a success status together with an output that has the wrong size and the wrong values, which is worse than a refusal.

Two things have to agree for dilation to work. The shape calculation must see the extent that the window covers, which is `(taps - 1) * dilation + 1` along each axis, and the scatter must step by the dilation between taps. If only the scatter changes, the taps run past the end of the plane. If only the shape changes, the output has the right size but the weights land in the wrong places.

For the shape, I keep the helpers as they are and give them a copy of the filter shape whose last two entries are the window extents. Neither `deconv_expected_input` nor `calc_deconv_shape_and_padding` takes dilations, and they do not need to, because a sparse window covers the same output area as a dense window of the same extent. The channel entries of that copied shape stay untouched.

For the scatter, the offset table is the natural place. The general kernels already reach the output only through `corner[map[k]]`, so a table built from `r * dh * fw + s * dw` is all they need. A 2 x 2 window in a plane of width 5 gives 0, 1, 5, 6 today and keeps that at dilation 1, while dilations of 2 give 0, 2, 10, 12. The order of the weights is still row-major, so the indexing into the filter stays as it is.

The fixed-size kernels are harder, because `scatter_plane` has adjacent taps built into its vector loops. I could refuse dilation there, but whoever picks a kernel probably goes by window size and stride, so a dilated 3 x 3 filter would then fail although the general kernel can compute it. Dilated variants of the templates would mean a lot of vector code for a rare case. Instead, a fixed kernel with a dilation builds the matching general kernel from its own settings and runs that.

That choice raises a question about `band_finish`. The header says that a kernel whose stride equals its kernel size applies the bias and the sigmoid itself, and that the other kernels ignore those fields. The general kernel is one of the others, so plain forwarding from `Deconv2dK2x2S2` would silently drop the bias. The forwarding helper therefore runs `finish_values` over the output planes when S equals K, and leaves the fields alone for every other size, as the header promises.

Applying these steps after the general kernel means applying them after the crop. That is safe because the bias and the sigmoid act on each value separately, so the cropped window holds the same numbers whichever comes first. They cannot run per band of input rows in this case: with stride 2 and a dilation of 2 in height, a 2 x 2 window covers three output rows, so neighbouring input rows add into a shared output row. Finishing whole planes once all sums are complete avoids that problem.

Take a 2 x 2 filter with weights 1, 2, 3, 4, stride 2, no padding, and a single input row holding 1 and 10. Today the result is 2 x 4 for any dilation, with rows 1, 2, 10, 20 and 3, 4, 30, 40. With dilations of 2 the window extent is 3, so the full result should be 3 x 5. Its first row is 1, 0, 12, 0, 20, its middle row is all zeros and its last row is 3, 0, 34, 0, 40. The 12 is 2 times 1 plus 1 times 10, which shows the overlap. With a bias of 0.5, every one of the fifteen values rises by 0.5, including the zeros in the gaps.

The TensorFlow form needs the extent as well, because there the output shape is given and the input size is checked against it. With VALID padding, stride 1, a 3 x 3 filter and dilations of 2, a 3 x 3 input should give 7 x 7. Today the check uses a window of 3, so it probably expects a 5 x 5 input and refuses a shape that is correct. With a window extent of 5 it should expect 3 x 3 and accept it.

Some dilation values need care. A kernel built with an empty or short dilations vector works today, so a missing entry counts as 1. A value of zero or less makes no sense as a spacing and gets INVALID_ARGS. Since any value other than 1 counts as dilated, the fixed kernels send such a value through the same check. An axis without taps keeps extent 0, so the formula never produces a negative window from an empty filter.

A large dilation brings a size risk that undilated windows do not have. The gaps hold no weights, so a tiny 3 x 3 filter with dilations of 2^30 covers more than 2^31 rows and columns, even when the requested output is small. The byte count of the working tensor would then overflow 64 bits. I check the full shape with `checked_element_count` right after the shape calculation and refuse it there. This still comes before the output is resized, so a refused shape leaves the output as it was. The check applies only to dilated windows, so undilated runs behave as before.

Forwarding also exposes a difference between the grouped kernels. `GroupDeconv2dGeneral` guards its channel counts with a `CHECK`, which aborts the process, whereas `group_geometry` returns a status for the same mistake and also handles a group count of zero before it takes the remainder. A dilated fixed group kernel should not abort where a status is possible, so the general kernel should use `group_geometry` as well. The depthwise general kernel already does, and only needs the new table.

Undilated behaviour should not move. With dilation 1 the extent equals the tap count, the table has the same entries as today, and the fixed kernels go straight to their templates with the same bands and the same order of additions. The only extra work is a few integer comparisons, some integer arithmetic and one small vector copy per run. The one difference outside dilation is the status in place of an abort for a bad group count in `GroupDeconv2dGeneral`.

Tests should compare a dilated kernel with an undilated general kernel whose filter has explicit zeros in the gaps, since both must give the same shape and, for finite inputs, equal values. I want that for the plain, depthwise and grouped forms, with unequal dilations in height and width so that a swapped axis shows up. Further cases are the 2 x 2 stride-2 kernel with bias and sigmoid set, a dilation of 0, an oversized dilation, and a group count that does not divide the channels.

@@ -5,7 +5,8 @@
  * supplies a working tensor in scratch memory. The kernels add into that full-size result and the
  * crop at the end copies the wanted part out. Work is split by whole output channels, so tasks do
  * not add into the same plane; only where the stride equals the kernel are planes also cut into
- * bands of rows. Fixed sizes use templates, other windows a table of tap offsets.
+ * bands of rows. Fixed sizes use templates; other windows, and all dilated ones, use a table of
+ * tap offsets.
  */
 #include "qvdnn/ops/arm/fp32/deconv_2d.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 Status invalid(const std::string& message) { return Status(Status::INVALID_ARGS, message); }
+
+// The distance between neighbouring taps along an axis, 0 for height and 1 for width. An axis
+// without a value has adjacent taps.
+index_t dilation_of(const std::vector<int>& dilations, size_t axis) {
+  return axis < dilations.size() ? dilations[axis] : 1;
+}
+
+// True for values below 1 too, so that they reach the check that refuses them.
+bool is_dilated(const std::vector<int>& dilations) {
+  return dilation_of(dilations, 0) != 1 || dilation_of(dilations, 1) != 1;
+}
+
+// The output rows or columns one window covers: 3 taps with a dilation of 2 cover 5.
+index_t window_extent(index_t taps, index_t dilation) {
+  return taps > 0 ? (taps - 1) * dilation + 1 : 0;
+}
 }  // namespace
 
 // Sizes output to its final shape and sets padded_output only when the full result differs from it
@@ -54,6 +71,16 @@
   if (input->dim_size() != 4 || filter->dim_size() != 4) {
     return invalid("deconvolution needs 4-dimensional input and filter");
   }
+  const index_t dh = dilation_of(dilations_, 0), dw = dilation_of(dilations_, 1);
+  if (dh < 1 || dw < 1) {
+    return invalid("deconvolution dilations should be positive, not " + std::to_string(dh) +
+                   " and " + std::to_string(dw));
+  }
+  // The shape calculation knows no dilations, but a dilated window covers the same output as a
+  // dense one of its extent.
+  std::vector<index_t> window_shape = filter->shape();
+  window_shape[2] = window_extent(window_shape[2], dh);
+  window_shape[3] = window_extent(window_shape[3], dw);
   if (framework_type_ == TENSORFLOW) {
     if (out_shape.empty()) return invalid("deconv output shape shoud be 4-dims");
     // [N, H, W, C]: the input it reads must be the one given.
@@ -61,8 +88,8 @@
     // At this point index 1 is the height and index 2 the width. After the shape calculation below
     // the same vector is read as NCHW, with the channels at index 1 and height and width at 2 and
     // 3.
-    const index_t h = deconv_expected_input(out_shape[1], filter->dim(2), strides_[0], padding);
-    const index_t w = deconv_expected_input(out_shape[2], filter->dim(3), strides_[1], padding);
+    const index_t h = deconv_expected_input(out_shape[1], window_shape[2], strides_[0], padding);
+    const index_t w = deconv_expected_input(out_shape[2], window_shape[3], strides_[1], padding);
     if (h < 0 || w < 0 || h != input->dim(2) || w != input->dim(3)) {
       return invalid("deconvolution output shape [" + std::to_string(out_shape[1]) + ", " +
                      std::to_string(out_shape[2]) + "] reads a " + std::to_string(h) + " x " +
@@ -71,10 +98,15 @@
     }
   }
   std::vector<index_t> padded_out_shape;
-  calc_deconv_shape_and_padding(input->shape(), filter->shape(), strides_,
+  calc_deconv_shape_and_padding(input->shape(), window_shape, strides_,
                                 static_cast<Padding>(padding_type_), paddings_,
                                 static_cast<int>(group_), &out_shape, nullptr, out_pad_size,
                                 &padded_out_shape, framework_type_, NCHW);
+  // The gaps hold no weights, so a small filter can cover a huge window. That is refused before
+  // the size of the working tensor below could overflow.
+  if (is_dilated(dilations_) && checked_element_count(padded_out_shape) < 0) {
+    return invalid("the full result of the dilated deconvolution does not fit in a tensor");
+  }
   // The crop reads the full-size result; an output larger than it, or with
   // channels the filter does not make, would read past it.
   if (out_shape[1] != padded_out_shape[1] || out_shape[2] > padded_out_shape[2] ||
@@ -198,12 +230,14 @@
 }
 
 // Lists each tap's offset from the window's first tap in a plane fw wide, in the row-major order
-// of the weights. A 2 x 2 window in a plane of width 5 gives 0, 1, 5, 6. The table is valid only
-// for the fw it was built with.
-std::vector<index_t> tap_map(index_t kh, index_t kw, index_t fw) {
+// of the weights. A 2 x 2 window in a plane of width 5 gives 0, 1, 5, 6, and with dilations of 2
+// it gives 0, 2, 10, 12. The table is valid only for the fw it was built with.
+std::vector<index_t> tap_map(index_t kh, index_t kw, const std::vector<int>& dilations,
+                             index_t fw) {
+  const index_t dh = dilation_of(dilations, 0), dw = dilation_of(dilations, 1);
   std::vector<index_t> map(static_cast<size_t>(kh * kw));
   for (index_t r = 0; r < kh; ++r) {
-    for (index_t s = 0; s < kw; ++s) map[r * kw + s] = r * fw + s;
+    for (index_t s = 0; s < kw; ++s) map[r * kw + s] = r * dh * fw + s * dw;
   }
   return map;
 }
@@ -324,7 +358,7 @@
   Tensor::MappingGuard filter_guard(filter);
   Tensor::MappingGuard output_guard(output);
   // Built after prepare, because the offsets depend on the width of the full-size result.
-  const std::vector<index_t> map = tap_map(d.kh, d.kw, d.fw);
+  const std::vector<index_t> map = tap_map(d.kh, d.kw, dilations_, d.fw);
   const int sh = strides_[0], sw = strides_[1];
   const DeconvWork* p = &d;
   thread_pool(context)->compute_2d(
@@ -353,11 +387,46 @@
   return Status::SUCCESS;
 }
 
+namespace {
+
+// Runs a fixed-size window with a dilation through the general kernel. That kernel ignores
+// band_finish, so where the stride equals the kernel the bias and the sigmoid are applied here.
+// They act on each value alone, so it does not matter that the crop has already been done.
+template <int K, int S>
+Status deconv_dilated(Deconv2dGeneral* general, const Deconv2dBase::BandFinish& finish,
+                      const OpContext* context, const Tensor* input, const Tensor* filter,
+                      const Tensor* output_shape, Tensor* output) {
+  RETURN_IF_ERROR(general->compute(context, input, filter, output_shape, output));
+  if (S != K || (finish.bias == nullptr && !finish.sigmoid)) return Status::SUCCESS;
+  Tensor::MappingGuard output_guard(output);
+  const index_t co = output->dim(1), count = output->dim(2) * output->dim(3);
+  float* out = output->mutable_data<float>();
+  thread_pool(context)->compute_2d(
+      [=](int64_t s0, int64_t e0, int64_t st0, int64_t s1, int64_t e1, int64_t st1) {
+        for (int64_t b = s0; b < e0; b += st0) {
+          for (int64_t oc = s1; oc < e1; oc += st1) {
+            finish_values(out + (b * co + oc) * count, count, finish, oc);
+          }
+        }
+      },
+      0, output->dim(0), 1, 0, co, 1);
+  return Status::SUCCESS;
+}
+
+}  // namespace
+
 // K and S are compile-time constants, and the filter is stepped through in blocks of K x K
-// weights, so each class fits only filters of that size and its own stride.
+// weights, so each class fits only filters of that size and its own stride. The templates have
+// adjacent taps built in, so dilated windows take the general kernel.
 #define QVD_DECONV_FIXED(Name, K, S)                                                     \
   Status Name::compute(const OpContext* context, const Tensor* input, const Tensor* filter, \
                        const Tensor* output_shape, Tensor* output) {                     \
+    if (is_dilated(dilations_)) {                                                        \
+      Deconv2dGeneral general(strides_, dilations_, paddings_, padding_type_, group_,    \
+                              framework_type_);                                          \
+      return deconv_dilated<K, S>(&general, band_finish, context, input, filter,         \
+                                  output_shape, output);                                 \
+    }                                                                                    \
     return deconv_fixed<K, S>(this, context, input, filter, output_shape, output);       \
   }
 QVD_DECONV_FIXED(Deconv2dK2x2S1, 2, 1)
@@ -472,6 +541,16 @@
   Status Name::compute(const OpContext* context, const Tensor* input, const Tensor* filter, \
                        const Tensor*, Tensor* output) {                                  \
     if (depthwise) group_ = input->dim(1);                                               \
+    if (is_dilated(dilations_)) {                                                        \
+      if (depthwise) {                                                                   \
+        DepthwiseDeconv2dGeneral general(strides_, dilations_, paddings_, padding_type_, \
+                                         group_, framework_type_);                       \
+        return general.compute(context, input, filter, nullptr, output);                 \
+      }                                                                                  \
+      GroupDeconv2dGeneral general(strides_, dilations_, paddings_, padding_type_,       \
+                                   group_, framework_type_);                             \
+      return general.compute(context, input, filter, nullptr, output);                   \
+    }                                                                                    \
     return grouped_fixed<K, S>(this, context, input, filter, output, depthwise);         \
   }
 QVD_GROUPED_FIXED(DepthwiseDeconv2dK3x3S1, 3, 1, true)
@@ -495,7 +574,7 @@
   Tensor::MappingGuard input_guard(input);
   Tensor::MappingGuard filter_guard(filter);
   Tensor::MappingGuard output_guard(output);
-  const std::vector<index_t> map = tap_map(d.kh, d.kw, d.fw);
+  const std::vector<index_t> map = tap_map(d.kh, d.kw, dilations_, d.fw);
   const int sh = strides_[0], sw = strides_[1];
   const DeconvWork* p = &d;
   thread_pool(context)->compute_2d(
@@ -522,12 +601,15 @@
                                      const Tensor* filter, const Tensor*, Tensor* output) {
   DeconvWork d;
   RETURN_IF_ERROR(prepare(this, context, input, filter, nullptr, output, &d));
-  CHECK(d.ci % group_ == 0 && d.co % group_ == 0, "invalid input/output channel and group.");
-  const index_t groups = group_, cg = d.ci / groups, mg = d.co / groups;
+  // The fixed group kernels forward dilated windows to this one, so a bad group count has to end
+  // in the same status here as it does there.
+  GroupGeometry geometry;
+  RETURN_IF_ERROR(group_geometry(d, group_, false, &geometry));
+  const index_t groups = geometry.groups, cg = geometry.cg, mg = geometry.mg;
   Tensor::MappingGuard input_guard(input);
   Tensor::MappingGuard filter_guard(filter);
   Tensor::MappingGuard output_guard(output);
-  const std::vector<index_t> map = tap_map(d.kh, d.kw, d.fw);
+  const std::vector<index_t> map = tap_map(d.kh, d.kw, dilations_, d.fw);
   const int sh = strides_[0], sw = strides_[1];
   const DeconvWork* p = &d;
   thread_pool(context)->compute_3d(
